The date tests hold EncodeDate, DecodeDate and DayOfWeek to fixed reference dates, but YearOf, MonthOf, DayOf, IsValidDate, IsValidTime, TryEncodeDate and TryEncodeTime go unchecked, and DayOfTheYear gets little attention. A mistake in one of them, say around day zero or at the end of February, would pass unnoticed. Please extend the tests so that these functions must agree with the encoders and decoders on the known serials, month lengths, range limits, the four-century sweep and dates before day zero, and so that reading a year, month or day from a value without a calendar date must raise EConvertError.

The platform/plDateUtils.h header offers two groups of functions around the main encoder and decoder. YearOf, MonthOf, DayOf and DayOfTheYear each read one number out of a TDateTime. IsValidDate, IsValidTime, TryEncodeDate and TryEncodeTime answer whether a set of fields is acceptable without raising. The places I am about to change already have good reference data, but they apply it mainly to EncodeDate, DecodeDate and DayOfWeek.

The table of known serials shows the gap well. For each row the loop decodes c.serial with DecodeDate and compares the three fields with the table. It does not ask YearOf, MonthOf or DayOf the same question, so a MonthOf that returned the day would pass there. The rows are the right data for this, so I only need to put more questions to them.

YearOf, MonthOf and DayOf are almost always wanted together in a comparison, so I add a small static helper, PartsOf, which returns their three results as a tuple of ints. The tests already compare dates as tuples, so a failure prints all three parts side by side. The alternative is three separate expectations in every loop, which is longer and shows less when one of them fails.

In the same loop I also check IsValidDate and TryEncodeDate. The variable passed to TryEncodeDate starts at 0.5, which is deliberate. The serial of 1899-12-30 is 0, so a variable starting at 0 would hide a function that returns true but forgets to store its result. No whole-day serial equals 0.5, so the comparison with c.serial catches that mistake in every row.

The leap year test compares DaysInMonth with 28 and 29 for February and checks that EncodeDate refuses 1900-02-29. I want the month lengths tied to the other functions as well, so I add a test that walks the twelve months of 1900, 2000, 2024 and 2100. For each month it requires IsValidDate to accept the last day given by DaysInMonth and to refuse both day 0 and the day after the last.

That walk also keeps a running total of the month lengths, which gives DayOfTheYear an expected value that does not come from subtracting serials. Before March the total is 31 + 28 = 59 in 1900, so 1900-03-01 must be day 60. In 2000 the total is 31 + 29 = 60, so 2000-03-01 must be day 61. After December the total must be 366 or 365, depending on IsLeapYear, and DayOfTheYear of 31 December must equal it.

For the functions that do not raise, I prefer a separate test with a table of fields and the expected answer. Each refused date has an accepted date beside it: 2024-04-30 next to 2024-04-31, and 9999-12-31 next to 10000-01-01. A function that refuses everything, or one that accepts everything, therefore fails. Each row also goes through EncodeDate, which must give the same serial for a valid date and raise EConvertError for an invalid one.

Take 2024-04-31 as an example. With the present lines, the leap year test puts only 29 February through the encoder, and no validity check is asked about any date there. With the new table, IsValidDate and TryEncodeDate must both return false for 2024-04-31, and EncodeDate must raise. For 2024-04-30 both must return true, and the stored value must equal what EncodeDate returns.

Times get the same treatment through TryEncodeTime and EncodeTime, with midnight and 23:59:59.999 as the accepted limits. The header does not say what TryEncodeTime or TryEncodeDate leaves in the result after a refusal, so I compare the stored value only for valid fields. For IsValidTime I assert the last millisecond, minute 60 and millisecond 1000. Hour 24 goes through the encoders only, because the header does not spell out whether IsValidTime treats 24:00 as the end of a day.

The sweep from 1800 to 2200 already has each date decoded into y, m and d, so PartsOf can be compared with those fields at almost no cost. DayOfTheYear is compared with the distance from 1 January of the same year plus one. Every value of t in that loop is a whole number, so the subtraction is exact and no tolerance is needed. This covers every year change in four centuries, while the running total in the new month test provides the independent check.

Dates before day zero are where a wrong reading is most likely. The header says the day part truncates toward zero, so -1.25 is 1899-12-29 06:00. An implementation that used floor would arrive at -2, which is 1899-12-28. In that loop DayOfWeek is compared with the weekday of the encoded date, and I add the same comparison for DayOfTheYear together with a PartsOf check. For -1.25 the parts must be 1899, 12 and 29, where the floor version would give 28 for the day.

The list of operations that must raise contains DayOfWeek, DayOfTheYear, IncMonth and the decoders near the place I extend. The header promises EConvertError wherever a calendar date is needed, and a year, a month or a day needs one. I therefore add YearOf, MonthOf and DayOf as three separate entries. PartsOf would not do here, because an exception from any one of the three would hide a missing one in the others.

I considered gathering all of this in one new test and leaving the existing loops alone. That would mean copying the reference serials and the dates before day zero, and the two copies could drift apart. Extending the loops keeps each reference date in one place and makes the functions agree on exactly the same rows. Only the month lengths and the refused fields need new tests, because they ask questions that the existing loops do not ask.

Nothing in the library changes, and every existing expectation stays as it is. The new expectations rest on the header's descriptions and on the behaviour that the neighbouring checks already demand, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. The cost is small: the sweep makes a few more calls for each day, and the other loops are short.

@@ -14,6 +14,11 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+
+// Year, month and day as YearOf, MonthOf and DayOf read them, in the order DecodeDate fills them.
+static std::tuple<int, int, int> PartsOf(TDateTime aDateTime) {
+    return {YearOf(aDateTime), MonthOf(aDateTime), DayOf(aDateTime)};
+}
 
 // Serial 0 is 1899-12-30 and the count runs both ways. 1900 is not a leap year, so 1900-03-01 is 2
 // + 31 + 28 = 61, and 0001-01-01 lies 693593 days before day zero.
@@ -36,6 +41,13 @@
         // comparison against the table's ints.
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(std::make_tuple(int(y), int(m), int(d)), std::make_tuple(c.y, c.m, c.d));
+        EXPECT_EQ(PartsOf(c.serial), std::make_tuple(c.y, c.m, c.d)) << c.serial;
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d)) << c.serial;
+        // 0.5 is no whole-day serial, so a result that is never stored shows up in every row,
+        // including the one for serial 0.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.serial;
+        EXPECT_EQ(tried, c.serial);
     }
 }
 
@@ -51,6 +63,70 @@
     // The day is checked against the month's length, so 29 February raises only in a common year.
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+}
+
+TEST(Dates, MonthLengthsBoundTheValidDaysAndAddUpToTheYear) {
+    for (int year : {1900, 2000, 2024, 2100}) {
+        // Days in the months before the current one. This gives DayOfTheYear an expected value
+        // that does not come from subtracting serials.
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            int last = DaysInMonth(year, month);
+            EXPECT_FALSE(IsValidDate(year, month, 0));
+            EXPECT_TRUE(IsValidDate(year, month, 1));
+            EXPECT_TRUE(IsValidDate(year, month, last));
+            EXPECT_FALSE(IsValidDate(year, month, last + 1));
+            EXPECT_EQ(DayOfTheYear(EncodeDate(year, month, 1)), total + 1);
+            total += last;
+        }
+        EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+        EXPECT_EQ(DayOfTheYear(EncodeDate(year, 12, 31)), total) << year;
+    }
+}
+
+TEST(Dates, ValidityChecksAnswerAsTheEncodersDo) {
+    // Each refused date stands beside an accepted one close to the same limit.
+    struct DateCase {
+        int y, m, d;
+        bool valid;
+    } dates[] = {
+        {2024, 12, 31, true}, {2024, 13, 1, false}, {2024, 1, 1, true},    {2024, 0, 1, false},
+        {2024, 4, 30, true},  {2024, 4, 31, false}, {2000, 2, 29, true},   {1900, 2, 29, false},
+        {1, 1, 1, true},      {0, 1, 1, false},     {9999, 12, 31, true},  {10000, 1, 1, false},
+    };
+    for (auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid);
+        TDateTime tried = 0.5;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, tried), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(tried, EncodeDate(c.y, c.m, c.d));
+        } else {
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        }
+    }
+    struct TimeCase {
+        int h, n, s, ms;
+        bool valid;
+    } times[] = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+        {0, 60, 0, 0, false}, {0, 0, 0, 1000, false},
+    };
+    for (auto& c : times) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        // No time of day is negative, so -1 cannot pass for a stored result.
+        TDateTime tried = -1;
+        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, tried), c.valid);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(tried, EncodeTime(c.h, c.n, c.s, c.ms));
+        } else {
+            EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        }
+    }
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
 }
 
 TEST(Dates, InvalidDatesAndTimesRaiseWithAClearMessage) {
@@ -100,6 +176,9 @@
         int dow = DayOfWeek(t);
         ASSERT_EQ(dow, prevDow % 7 + 1);
         prevDow = dow;
+        ASSERT_EQ(PartsOf(t), std::make_tuple(int(y), int(m), int(d))) << t;
+        // Both serials are whole numbers, so the distance from 1 January is exact.
+        ASSERT_EQ(DayOfTheYear(t), int(t - EncodeDate(y, 1, 1)) + 1) << t;
     }
 }
 
@@ -157,6 +236,10 @@
         DecodeTime(c.serial, h, mi, s, ms);
         EXPECT_EQ(std::make_tuple(int(h), int(mi)), std::make_tuple(c.h, c.mi));
         EXPECT_EQ(DayOfWeek(c.serial), DayOfWeek(EncodeDate(c.y, c.mo, c.d)));
+        // Rounding down instead of toward zero would read the day before for negative serials
+        // with a time of day.
+        EXPECT_EQ(PartsOf(c.serial), std::make_tuple(c.y, c.mo, c.d));
+        EXPECT_EQ(DayOfTheYear(c.serial), DayOfTheYear(EncodeDate(c.y, c.mo, c.d)));
     }
     TFormatSettings fs = TFormatSettings::Invariant();
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", -1.25, fs), "1899-12-29 06:00 Fri");
@@ -200,6 +283,10 @@
     std::function<void(double)> ops[] = {
         [](double t) { DayOfWeek(t); },
         [](double t) { DayOfTheYear(t); },
+        // One entry each, so that one of them raising cannot hide another that does not.
+        [](double t) { YearOf(t); },
+        [](double t) { MonthOf(t); },
+        [](double t) { DayOf(t); },
         [](double t) { IncMonth(t, 1); },
         [&](double t) { DecodeDate(t, a, b, c); },
         [&](double t) { uint16_t e, f, g; DecodeDateTime(t, a, b, c, d, e, f, g); },
